The offset-type box centres each line by a column count typed in by hand beside its text, and it looks at no more than three of those counts when it chooses its own width. Today the counts agree with the texts, but if somebody rewords a line without recounting, the line sits off centre or runs into the frame, and nothing warns about it. A fourth data line would be ignored when the box is sized. Please make the box take its layout from the texts it frames, however many there are. What it prints today for each offset type must stay exactly the same.

Each data line of the box is a `BoxLine`: a text, a `width` and an `empty_before` flag. The `width` is a literal such as 40, 47, 49, 50, 60 or 65, written next to the expression that builds the text. `IOBOX` uses that number twice: once to find the widest line, and once to work out how many blanks go ahead of the text. The real length of the text is used only for the title. For the other lines the layout trusts a person to have counted correctly.

First I check whether those numbers carry any intent of their own, because the comment on `BoxLine` says that they may differ from the text's length. They do not. The type 1 line has 29 characters before the value, 7 columns for F7.2 and 4 for " deg", which makes 40. The type 3 axis line has 29 characters before its vector and `vector_text` gives 18, which makes 47. Types 5 and 6 have 31 and 32 characters ahead of the same 18, which gives 49 and 50.

The remaining lines agree as well. The moment and force lines of type 7 are 47 characters plus 18, which is 65, and the type 8 line is 42 plus 18, which is 60. The rotation sense line is 17 characters plus the 3 columns of F3.0, and so the 20 in `sense_line` is right before the length of the sense text is added. Every count is therefore the length of its text, and the field is a second copy of something that the string already knows.

That equality must hold for every value, not just for ordinary ones. The contract of `F` settles this: a value that does not fit gives w asterisks, and infinities and NaN are laid out in the same w columns. A plan direction of 12345.0 in F7.2 needs eight characters, so it prints seven asterisks, and the line is still 40 columns wide. No input can make the text longer or shorter than the literal, and so using the text's length cannot move any character that is printed today.

The weakness appears as soon as someone changes the wording. Suppose " deg" becomes " degrees" in the type 1 line and the 40 is left alone. The title is 44 characters, so `LENBOX` is 52. The line gets (52 - 40 - 4) / 2 = 4 blanks ahead of it, and its 44 characters then run right up to the closing "::". With the length taken from the text, the same wording gets 2 blanks on each side. Nothing in the present code would point out the first result.

The second weakness is the array `widths[3]` with its loop bound `k < 3`. It exists to feed `IBIG`, which takes four arguments: the title and three others. Type 7 with `MTCHFT` equal to 1 already fills all three places. A fourth line would be written, but it would not be counted when the box is sized, and a long one could overrun the frame. A maximum taken over the whole list has no such limit, and it is simpler than the array.

The smallest repair would be to keep `BoxLine` and fill `width` from the text in one place. I prefer to drop the struct. Once the width is derived, only `empty_before` is left, and that flag is used by a single line, the force application point. An empty string in the list says the same thing more directly, because `framed` already treats an empty text as a line with only the sides of the frame.

If an empty string can stand for an empty framed line, then the title and the fixed empty lines can go in the same list. The function that now gives the further lines can give everything between the two rules: an empty line, the title, an empty line, the data lines and a last empty line. `IOBOX` then sizes the frame from that list and writes the list between two rules. The order of the records is readable in one place, where today it is split between the data function and a run of calls at the end.

The geometry becomes a small value holding the indent and the width, with one function to compute it and two to lay out a rule and a framed line. `TAB2` is only the indent plus the width minus 1, so it need not be stored. The arithmetic has to stay exactly as it is, including the integer divisions and the `std::max(0, ...)` that guards the blanks. The limit of 78 stays too, although the widest box today is 65 + 8 = 73. I give the 78 and the 8 names, since the 78 appears twice in the calculation.

Type 7 with `MTCHFT` equal to 1 is the fullest case, so I trace it. At present the widest line is 65, `LENBOX` is 73, `TAB1` is 2 and `TAB2` is 74, and each data line gets 2 blanks after the left "::". The records are the rule, an empty line, the title, an empty line, the moment axis, the force direction, an empty line, the application point, an empty line and the rule. The new list holds the eight entries between the rules in that same order. Its maximum is 65, so the indent is 2, the width is 73 and the closing "::" is again at column 74.

Type 4 is the opposite extreme, since it shows only its title. Its list is an empty line, the title and two empty lines, which matches what the present calls write: one empty line after the title and one before the closing rule. The frame is sized from the title alone, as it is now when all three entries of `widths` are 0. The early return for a type outside 1 to 8 remains ahead of all this, so such a type still writes nothing.

One ordering detail deserves care. The unit table asks at each record whether a NaN or an infinity has been laid out since the last call. Today all the values are formatted before the first rule is written, and I keep it that way by building the complete list first. If the values were formatted line by line during the writing, the mark would be taken at a later record. The file would probably be the same one, but there is no reason to change this.

Two more things follow from the change. `IBIG` is the only thing here that comes from `util/range_checks.h`, so that include goes away, while the function itself stays available to its other users. I take `IBIG` to return the largest of its four arguments, as the comment about the widest line implies, and that is probably worth a quick look at its definition. The comment above `IOBOX` says that each line is centred by its width, and it should now say by its own length. The signature of `IOBOX` stays the same, so the offset report calls it as before.

The tests should pin whole boxes, character for character, because the promise is that the output does not move. The useful cases are type 4 for a title alone, type 7 with and without the moment axis, and both senses of types 2 and 3. A type 1 direction too large for its field is also worth having, since it shows that asterisks keep the line centred. A further check could require that the blanks on the two sides of every framed text differ by at most one. That property would catch a wrong width whatever the wording is.

@@ -3,7 +3,6 @@
 
 #include "runtime/edit_descriptors.h"
 #include "runtime/units.h"
-#include "util/range_checks.h"
 
 #include <algorithm>
 #include <string>
@@ -13,13 +12,13 @@
 
 namespace {
 
-// One line inside the box: its text, and the width that centres it (the text's own length for
-// the title; the width the layout gives for the others, which may differ from the text's).
-struct BoxLine {
-    std::string text;
-    std::int32_t width = 0;
-    bool empty_before = false; // an empty framed line goes ahead of this one
-};
+// The columns the box is centred in, and how much wider than its widest line the box is.
+constexpr std::int32_t page_width = 78;
+constexpr std::int32_t frame_margin = 8;
+
+std::int32_t columns_of(std::string_view text) {
+    return static_cast<std::int32_t>(text.size());
+}
 
 // "x.xx,y.yy,z.zz)": three F5.2 values (18 columns).
 std::string vector_text(std::span<const float, 3> v) {
@@ -61,96 +60,100 @@
     }
 }
 
-// The lines below the title, by type.
-std::vector<BoxLine> further_lines(std::int32_t TABTYP, float ANGVAR,
+// Everything between the two rules, from top to bottom: the title and the lines that go with
+// the type. An empty text is an empty framed line.
+std::vector<std::string> box_lines(std::int32_t TABTYP, float ANGVAR,
                                    std::span<const float, 3> DIRVEC, std::span<const float, 3> FDIR,
                                    std::int32_t MTCHFT, std::int32_t FCVES, std::int32_t TQVES,
                                    std::span<const float, 3> MOMAXS) {
-    std::vector<BoxLine> lines;
+    std::vector<std::string> lines{"", std::string(box_title(TABTYP)), ""};
     // A sense of exactly 1 is the positive one; -1, 0.5 and the rest are the other.
     auto sense_line = [&](std::string_view positive, std::string_view negative) {
         const std::string_view sense = ANGVAR == 1.0f ? positive : negative;
-        lines.push_back({"Rotation Sense = " + F(ANGVAR, 3, 0) + std::string(sense),
-                         20 + static_cast<std::int32_t>(sense.size())});
+        lines.push_back("Rotation Sense = " + F(ANGVAR, 3, 0) + std::string(sense));
     };
     switch (TABTYP) {
     case 1:
-        lines.push_back({"Plan-View Offset Direction = " + F(ANGVAR, 7, 2) + " deg", 40});
+        lines.push_back("Plan-View Offset Direction = " + F(ANGVAR, 7, 2) + " deg");
         break;
     case 2:
         sense_line(" (C-Clockwise)", " (Clockwise)");
         break;
     case 3:
-        lines.push_back({"Axis Direction (Gx,Gy,Gz) = (" + vector_text(DIRVEC), 47});
+        lines.push_back("Axis Direction (Gx,Gy,Gz) = (" + vector_text(DIRVEC));
         sense_line(" (Advancing right-handed screw)", " (Retreating right-handed screw)");
         break;
     case 5:
-        lines.push_back({"Offset Direction (Gx,Gy,Gz) = (" + vector_text(DIRVEC), 49});
+        lines.push_back("Offset Direction (Gx,Gy,Gz) = (" + vector_text(DIRVEC));
         break;
     case 6:
-        lines.push_back({"Initial Direction (Gx,Gy,Gz) = (" + vector_text(DIRVEC), 50});
+        lines.push_back("Initial Direction (Gx,Gy,Gz) = (" + vector_text(DIRVEC));
         break;
     case 7:
         if (MTCHFT == 1)
-            lines.push_back(
-                {axis_text(TQVES, "-Relative Moment Axis:     (") + vector_text(MOMAXS), 65});
-        lines.push_back(
-            {axis_text(FCVES, "-Relative Force Direction: (") + vector_text(DIRVEC), 65});
-        lines.push_back(
-            {"Force Application Point (Vx,Vy,Vz) = (" + wide_vector_text(FDIR), 65, true});
+            lines.push_back(axis_text(TQVES, "-Relative Moment Axis:     (") + vector_text(MOMAXS));
+        lines.push_back(axis_text(FCVES, "-Relative Force Direction: (") + vector_text(DIRVEC));
+        lines.push_back("");
+        lines.push_back("Force Application Point (Vx,Vy,Vz) = (" + wide_vector_text(FDIR));
         break;
     case 8:
-        lines.push_back({axis_text(TQVES, "-Relative Moment Axis (") + vector_text(DIRVEC), 60});
+        lines.push_back(axis_text(TQVES, "-Relative Moment Axis (") + vector_text(DIRVEC));
         break;
     default:
         break;
     }
+    lines.push_back("");
     return lines;
+}
+
+// The frame of the box: the blanks ahead of it and its own width.
+struct BoxFrame {
+    std::int32_t indent = 0;
+    std::int32_t width = 0;
+};
+
+// The frame that goes around the widest of the lines, centred in the page.
+BoxFrame frame_around(const std::vector<std::string>& lines) {
+    std::int32_t widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, columns_of(line));
+    const std::int32_t width = std::min(widest + frame_margin, page_width);
+    return {(page_width - width) / 2, width};
+}
+
+// The rule at the top and at the bottom of the frame.
+std::string rule_text(const BoxFrame& frame) {
+    return X(frame.indent) + std::string(static_cast<std::size_t>(frame.width), ':');
+}
+
+// One line between the sides of the frame (4 columns in all), centred by its own length.
+std::string framed_text(const BoxFrame& frame, std::string_view text) {
+    Record line;
+    line.TR(frame.indent) << "::";
+    if (!text.empty())
+        line.TR(std::max(0, (frame.width - columns_of(text) - 4) / 2)) << text;
+    line.T(frame.indent + frame.width - 1) << "::";
+    return line.text();
 }
 
 } // namespace
 
 // IOBOX: the rule, an empty framed line, the title, an empty framed line, the type's further
 // lines, an empty framed line and the rule. The box is as wide as its widest line plus 8
-// (at most 78) and centred in 78 columns; each line is centred inside it by its width.
+// (at most 78) and centred in 78 columns; each line is centred inside it by its own length.
 // Writes to unit IUNIT only; never ends the run.
 void IOBOX(std::int32_t TABTYP, float ANGVAR, std::span<const float, 3> DIRVEC,
            std::span<const float, 3> FDIR, std::int32_t MTCHFT, int IUNIT, std::int32_t FCVES,
            std::int32_t TQVES, std::span<const float, 3> MOMAXS) {
     if (TABTYP < 1 || TABTYP > 8)
         return;
-    const std::string_view title = box_title(TABTYP);
-    const auto lines = further_lines(TABTYP, ANGVAR, DIRVEC, FDIR, MTCHFT, FCVES, TQVES, MOMAXS);
-
-    std::int32_t widths[3] = {0, 0, 0};
-    for (std::size_t k = 0; k < lines.size() && k < 3; ++k)
-        widths[k] = lines[k].width;
-    const auto title_width = static_cast<std::int32_t>(title.size());
-    const std::int32_t LENBOX =
-        std::min(IBIG(title_width, widths[0], widths[1], widths[2]) + 8, std::int32_t{78});
-    const std::int32_t TAB1 = (78 - LENBOX) / 2;
-    const std::int32_t TAB2 = TAB1 + LENBOX - 1;
-
-    const std::string rule = X(TAB1) + std::string(static_cast<std::size_t>(LENBOX), ':');
-    auto framed = [&](std::string_view text, std::int32_t width) {
-        Record line;
-        line.TR(TAB1) << "::";
-        if (!text.empty())
-            line.TR(std::max(0, (LENBOX - width - 4) / 2)) << text;
-        line.T(TAB2) << "::";
-        write_record(IUNIT, line.text());
-    };
+    const auto lines = box_lines(TABTYP, ANGVAR, DIRVEC, FDIR, MTCHFT, FCVES, TQVES, MOMAXS);
+    const BoxFrame frame = frame_around(lines);
+    const std::string rule = rule_text(frame);
 
     write_record(IUNIT, rule);
-    framed("", 0);
-    framed(title, title_width);
-    framed("", 0);
-    for (const auto& line : lines) {
-        if (line.empty_before)
-            framed("", 0);
-        framed(line.text, line.width);
-    }
-    framed("", 0);
+    for (const auto& line : lines)
+        write_record(IUNIT, framed_text(frame, line));
     write_record(IUNIT, rule);
 }
 
